The tests for settings and run-time state check refusals in a plain field, an override, a template and the first entry of a list. Nothing covers state inside a map or a fixed-size array, in a later list entry, in a record of an override, or written at its starting value. The accepting side is thin too: settings are not checked through an override, a clone or a scenario path, and no scenario checks that a wrong expectation about state fails. Please cover these cases, so that a container or route that treats the two kinds of field differently is noticed.

The rule under test has two halves. A data file may give a setting and is refused when it gives run-time state, while cloning and scenario paths reach both kinds of field. The present checks hold the first half down at a few points and the second half mostly from the side of state. I want the same rule checked at the places where the engine takes a different route to the same record.

The most visible gap is in the containers. `Tally` holds its `Line` records in one `std::vector`, and the only refused record is the entry at index 0 of that list. The engine's field traits have separate Read and Copy functions for vectors, string-keyed maps and arrays, and each of them passes its entries on to the traits of the element type. A slip in the map or the array would therefore pass unnoticed here, although both are types that a component may reflect.

I close that gap by giving `Tally` two more members that hold the same record: `shelves`, a map from names to `Line`, and `window`, an array of two. Both are declared with `Field`, exactly like `lines`, so the container is a setting and `sold` inside each entry is still state. Reusing `Line` matters, because the container is then the one thing that differs between the cases.

The alternative would be a separate component for each container. That would need more registrations and more set-up, and the clone test would have to be repeated for each class. The parameterised `StateRefused` suite already takes a piece of JSON and the expected parts of the message, so extra members on `Tally` fit it without any new machinery.

The index in the message deserves a sharper check. With the present input, `sold` stands in the first and sole entry, so the expected text is `/Shop: Tally.lines: [0]: sold`. A reader that always reported 0 would satisfy that. In the new case the list is a record with price 4 followed by a record with price 5 and `sold` 2, and the expected text is `/Shop: Tally.lines: [1]: sold`. A constant index fails there, and so does an error raised for the innocent first entry.

The map and array cases follow the same pattern. For `shelves`, a `west` record gives just a price and an `east` record also gives `sold`, so the message has to contain `/Shop: Tally.shelves: ["east"]: sold`, with the key in quotes inside the brackets. For `window`, the second of two records gives `sold`, and the message has to contain `[1]: sold` after the field name. I write the map text as a raw string, as the JSON beside it is written, so that the quotes need no escapes.

Two further refusals concern the route and the value rather than the container. An override that sets `count` is refused today, but no case puts state into a record of an override, so I add one for `Stall`. I expect the field path and `[0]: sold` as two separate parts, because what matters is that both are named. The other case writes `"count": 0`, which is the value the member starts with. The refusal probably rests on the declaration alone, and the reason text says that a data file cannot set the field, so a harmless value must not slip through.

The comment above the suite has to change with the cases. It says that the last case must give `[0]` before the field, and it lists just four places for the state. After the change it names lists, maps and arrays, and it says why a case with `[1]` is there.

On the accepting side, the settings test checks `price` in the loaded list entry but never looks at `sold` in that entry. Its own comment argues that a count the data never mentions keeps the value of its initialiser, and that holds for a record as much as for the component. I extend the scene with one shelf at price 6 and one window entry at price 8, and then expect each `sold` to be 0. Because `window` has two places and the file gives one, I also expect the second price to stay 0, which pins down that a shorter list sets the front of an array and nothing behind it.

The refused overrides also need a counterpart that loads. Without one, an engine that rejected any override of `Tally` with the right words would look correct. The new test places `Plain` under the name `Stall` and overrides `limit` with 8 and `lines` with one record at price 4. It expects an empty load error, those values on the component, and 0 for both `count` and the record's `sold`.

For cloning, the present checks near the end of the test look at `count` and at `sold` in the list, both of which are state. A copy that carried state but reset settings to their defaults would pass. I give the source a `limit` of 5, which differs from the initial 3, plus one filled shelf and a filled second window place. The clone must then show `limit` 5, prices 4, 6 and 8, and counts 2, 1 and 3. The second window place is deliberate, since copying the front alone would leave it at 0.

A scenario path should treat a setting in the same way as state, so I add a test that does for `limit` what the present one does for state. The scene file sets `limit` to 5, the first step expects 5, the second sets 6 and the last expects 6. Using 5 in the file rather than the initialiser's 3 means that the first expectation also shows the loaded value arriving at the path.

A status of 0 proves little if the runner never reports a failure. I therefore run one scenario in which nothing sets `count` and a step expects 4. The runner's documented exit status is 1 for a failed expectation and 2 for a wrong file, step or path, so expecting exactly 1 shows both that the comparison is made and that the path to the state was understood. A check for any non-zero status would blur those two outcomes.

I leave some things out on purpose. I do not use a scenario path that goes into a list entry, because the syntax for that still has to be checked, and I do not assert how several refusals in one file are ordered or joined. The existing assertions all stay, and the supporting code needs nothing beyond the `<array>` and `<map>` headers. What the tests then pin down is that the declaration decides whether a file may set a field, whichever container or route leads to it.

@@ -10,6 +10,8 @@
 #include "support/TempAssets.h"
 #include "support/WorldTestContext.h"
 
+#include <array>
+#include <map>
 #include <sstream>
 
 namespace arena::test {
@@ -34,6 +36,8 @@
     int limit = 3;
     int count = 0;
     std::vector<Line> lines;
+    std::map<std::string, Line> shelves;
+    std::array<Line, 2> window;
     template <class V>
     void Reflect(V& v) {
         v.Field("limit", limit);
@@ -43,6 +47,10 @@
         // The list is a setting, but its entries are described by Line::Reflect, so one entry can
         // hold both an allowed "price" and a refused "sold".
         v.Field("lines", lines);
+        // The same records under names and in a fixed number of places, because maps and arrays are
+        // read and copied by functions of their own.
+        v.Field("shelves", shelves);
+        v.Field("window", window);
     }
 };
 
@@ -86,8 +94,9 @@
 }
 
 // The cases place the state at different depths: a component's fields, an override, a prefab the
-// scene uses, and an entry of a list. The last one must give the entry's index, "[0]", before the
-// field.
+// scene uses, and an entry of a list, a map or an array. For an entry the message must give its
+// index or key before the field; the cases with "[1]" show that the index is that of the entry at
+// fault and not always the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateRefused,
     ::testing::Values(
@@ -99,7 +108,29 @@
             "in an override",
             R"({ "prefab": "Plain", "name": "Stall", "overrides": { "Tally": { "count": 1 } } })",
             {"/Stall: Tally.count"}},
+        // The value is the one the member starts with, so loading it would change nothing; the
+        // field is refused for what it is, not for what it is given.
+        StateInData{
+            "at its starting value",
+            R"({ "name": "Shop", "components": [ { "type": "Tally", "fields": { "count": 0 } } ] })",
+            {"/Shop: Tally.count"}},
+        StateInData{
+            "in a record of an override",
+            R"({ "prefab": "Plain", "name": "Stall", "overrides": { "Tally": { "lines": [ { "price": 4, "sold": 1 } ] } } })",
+            {"/Stall: Tally.lines", "[0]: sold"}},
         StateInData{"in a template", R"({ "prefab": "Primed" })", {"Primed.json", "Tally.count"}},
+        StateInData{
+            "in a later record",
+            R"({ "name": "Shop", "components": [ { "type": "Tally", "fields": { "lines": [ { "price": 4 }, { "price": 5, "sold": 2 } ] } } ] })",
+            {"/Shop: Tally.lines: [1]: sold"}},
+        StateInData{
+            "in a record of a map",
+            R"({ "name": "Shop", "components": [ { "type": "Tally", "fields": { "shelves": { "west": { "price": 6 }, "east": { "price": 7, "sold": 1 } } } } ] })",
+            {R"(/Shop: Tally.shelves: ["east"]: sold)"}},
+        StateInData{
+            "in a record of an array",
+            R"({ "name": "Shop", "components": [ { "type": "Tally", "fields": { "window": [ { "price": 8 }, { "price": 9, "sold": 3 } ] } } ] })",
+            {"/Shop: Tally.window: [1]: sold"}},
         StateInData{
             "in a record",
             R"({ "name": "Shop", "components": [ { "type": "Tally", "fields": { "lines": [ { "price": 4, "sold": 2 } ] } } ] })",
@@ -108,7 +139,8 @@
 
 TEST_F(FieldState, SettingsLoadAndStateStartsWhereTheCodeStartsIt) {
     assets.Scene("Good", R"({ "objects": [ { "name": "Shop", "components": [
-        { "type": "Tally", "fields": { "limit": 5, "lines": [ { "price": 4 } ] } } ] } ] })");
+        { "type": "Tally", "fields": { "limit": 5, "lines": [ { "price": 4 } ],
+          "shelves": { "east": { "price": 6 } }, "window": [ { "price": 8 } ] } } ] } ] })");
     ASSERT_EQ(SceneLoadError("Good"), "");
     auto* t = GameObject::Find("Shop")->GetComponent<Tally>();
     EXPECT_EQ(t->limit, 5);
@@ -118,6 +150,28 @@
     // Stops the test here if the list is empty, because the next line indexes it.
     ASSERT_EQ(t->lines.size(), 1u);
     EXPECT_EQ(t->lines[0].price, 4);
+    // The records give a price alone, so their state too must start where Line starts it.
+    EXPECT_EQ(t->lines[0].sold, 0);
+    ASSERT_EQ(t->shelves.count("east"), 1u);
+    EXPECT_EQ(t->shelves["east"].price, 6);
+    EXPECT_EQ(t->shelves["east"].sold, 0);
+    EXPECT_EQ(t->window[0].price, 8);
+    EXPECT_EQ(t->window[0].sold, 0);
+    // The file gives one entry for two places, and the second place stays as it was.
+    EXPECT_EQ(t->window[1].price, 0);
+}
+
+TEST_F(FieldState, AnOverrideSetsSettingsAndLeavesStateAlone) {
+    // The counterpart of the refused overrides: the same prefab and component, settings only.
+    assets.Scene("Fitted", R"({ "objects": [ { "prefab": "Plain", "name": "Stall", "overrides": {
+        "Tally": { "limit": 8, "lines": [ { "price": 4 } ] } } } ] })");
+    ASSERT_EQ(SceneLoadError("Fitted"), "");
+    auto* t = GameObject::Find("Stall")->GetComponent<Tally>();
+    EXPECT_EQ(t->limit, 8);
+    EXPECT_EQ(t->count, 0);
+    ASSERT_EQ(t->lines.size(), 1u);
+    EXPECT_EQ(t->lines[0].price, 4);
+    EXPECT_EQ(t->lines[0].sold, 0);
 }
 
 TEST_F(FieldState, ACloneCarriesOnWithItsSourcesState) {
@@ -125,12 +179,22 @@
     t->count = 7;
     // Filled in member order: price 4, sold 2.
     t->lines = {Line{4, 2}};
+    t->shelves["east"] = Line{6, 1};
+    t->window[1] = Line{8, 3};
+    t->limit = 5;
     auto* copy = Instantiate(t->gameObject())->GetComponent<Tally>();
     // The source was changed at run time after its creation, so 7 shows that a clone copies the
     // present state and not the starting value.
     EXPECT_EQ(copy->count, 7);
     // State inside a record has to come along too, not just the component's own.
     EXPECT_EQ(copy->lines[0].sold, 2);
+    EXPECT_EQ(copy->shelves["east"].sold, 1);
+    EXPECT_EQ(copy->window[1].sold, 3);
+    // Settings are copied by the same rule: the present value, not the one the code starts with.
+    EXPECT_EQ(copy->limit, 5);
+    EXPECT_EQ(copy->lines[0].price, 4);
+    EXPECT_EQ(copy->shelves["east"].price, 6);
+    EXPECT_EQ(copy->window[1].price, 8);
 }
 
 TEST_F(FieldState, ScenarioPathsReadAndSetState) {
@@ -150,5 +214,32 @@
     EXPECT_EQ(status, 0) << out.str();
 }
 
+TEST_F(FieldState, ScenarioPathsReadAndSetSettingsToo) {
+    assets.Scene("Run", R"({ "objects": [ { "name": "Shop", "components": [
+        { "type": "Tally", "fields": { "limit": 5 } } ] } ] })");
+    std::ostringstream out;
+    // The first step finds the 5 of the scene file, so the 6 found by the last was set by path.
+    int status = ScenarioRunner::Run(
+        nlohmann::json::parse(R"({ "scene": "Run", "dt": 0.01, "until": 0.2, "steps": [
+        { "at": 0.05, "do": "expect", "path": "/Shop:Tally.limit", "equals": 5 },
+        { "at": 0.1, "do": "set", "path": "/Shop:Tally.limit", "value": 6 },
+        { "at": 0.15, "do": "expect", "path": "/Shop:Tally.limit", "equals": 6 } ] })"),
+        "test", out, [](World& w) { InstallEngineSystems(w); });
+    EXPECT_EQ(status, 0) << out.str();
+}
+
+TEST_F(FieldState, AScenarioFailsWhenStateIsNotWhatItExpects) {
+    assets.Scene("Run",
+                 R"({ "objects": [ { "name": "Shop", "components": [ { "type": "Tally" } ] } ] })");
+    std::ostringstream out;
+    // Nothing sets the count, so it is still 0 when the step expects 4.
+    int status = ScenarioRunner::Run(
+        nlohmann::json::parse(R"({ "scene": "Run", "dt": 0.01, "until": 0.2, "steps": [
+        { "at": 0.05, "do": "expect", "path": "/Shop:Tally.count", "equals": 4 } ] })"),
+        "test", out, [](World& w) { InstallEngineSystems(w); });
+    // Status 1 is a failed expectation; 2 would mean that the path itself was refused.
+    EXPECT_EQ(status, 1) << out.str();
+}
+
 }  // namespace
 }  // namespace arena::test
